The row order export tests look at single files by name, so they would miss a command that damages its input or leaves a stray file beside it. When an entry is refused, an input cannot be opened, memory runs out or the reader library is missing, the tests should show that the folder is exactly as it was. There should also be a case that runs the four commands in turn on one input. Each command must add its own output and leave the input and the earlier outputs alone. Users' survey data sits in these folders, so silent damage matters.

These tests drive commands that write their result beside their input, named after the input with a suffix. The folder a user works in therefore holds the original data and the results together. What a command does to the rest of that folder is part of its behaviour, and it is the part the present checks barely touch.

The memory test shows the gap most clearly. After the failing run it checks that `ui.MessageTexts()` holds `tess::kOutOfMemoryText` and that `ten_rows_Random.dat` does not exist. Both checks concern the message and one name. Neither reads `ten_rows.dat` again, and neither would notice a leftover file under some other name.

The other failure cases say even less about the folder. `AMissingReaderLibraryIsReported` checks the false result and `tess::kLoadFailedText`, then ends. The case with `missing.dat` checks the false result, `tess::kOpenFailedText` and that the scripted UI recorded no errors. If the command created a file at the typed path, or an empty output next to it, that test would still pass.

The refused block size has a timing problem as well. After the first `Ok` with a count of 0, the script only asks whether the dialog is still open. It then types 1 and presses `Ok` again within the same call. An output created too early, at the refused `Ok`, would probably be overwritten by the second one, so a look at the folder after the command returns could not find it. The check has to stand inside the script, between the two presses.

I want one way of looking at the folder that serves all these cases. The fixture gets a member `folderContents()`, which returns a map from each file name in `dir` to that file's bytes. Taken before and after a command, two such maps are equal only when no file is added, removed or changed. The map also keeps the names sorted, so the arbitrary order in which a directory is iterated does not matter.

The obvious alternative is to add more `fs::exists` checks for the names I can think of. That only catches the stray files somebody predicted, and it says nothing about content. Another possibility is a helper that takes the expected names and does the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line instead of at the step that went wrong. Returning a plain value keeps each comparison in its own test, and googletest can print both maps when they differ.

Take the memory test as a first example, and suppose a fault leaves `ten_rows.dat` empty while the unfinished output is removed properly. Under the present lines the message matches and `ten_rows_Random.dat` is absent, so the test passes. Under the new lines, `before` maps `ten_rows.dat` to its copied bytes and the later call maps the same name to an empty string. The two maps differ and the test fails. With a correct command both maps hold the one entry with the same bytes.

For a second example, suppose the refused 0 already creates an empty `three_rows_abc_AntiOrder.dat`. Today `HasEnded()` is still false at that point, so the script carries on without complaint. With the snapshot, `before` has one entry and the folder has two, so the comparison fails before the count is corrected. For `missing.dat` no fixture is copied into the folder, so the expected content is simply an empty map and no earlier snapshot is needed.

Success needs a different shape, because there the folder is meant to change. The new case copies `survey_unsorted.dat` and keeps a map `want` of what the folder should hold. It runs the reversal, the shuffle, the one-column sort and the two-column sort in that order. After each command it adds one entry to `want` and compares the whole folder. Because the map carries bytes, each comparison also confirms the input and the outputs of the commands before it. It also shows that the four suffixes give four distinct names for one input.

For the two sorts the entry comes from the expected files for column `2:lon`, and for `2:lon` with `3:g` at a tolerance of 0.15, so those steps pin the content too. The shuffle has no fixed order to expect. For it, and for the reversal, the entry is whatever the command has just written. That is weaker for the output itself, but it is enough for this purpose, because what matters is that later commands leave those bytes alone. A missing output is still caught: `readAll` gives an empty string and `want` gains a name that the folder does not have.

The dialogs need a little care. `ScriptedUi` answers modal dialogs from a queue in order, so I queue each script directly before the command that uses it, and the shuffle gets none because it asks nothing. The reversal takes its file from the path field, so its script types `path` and keeps the opening count. In the missing library test the snapshot is taken after the library folder has been moved, which is harmless because `setLibraryFolder` only changes where libraries are looked for.

One assumption remains: the commands must not keep a temporary or index file beside the input. The shared command skeleton describes a single output per command, so this probably holds, and a helper file that stayed behind is something these tests ought to report anyway. The existing checks all stay as they are, including the one for the absent shuffle output, since its failure names the file directly. Beyond the helper and the new cases, only the standard headers for the map and the strings are needed.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "failing_writes.h"
 #include "file_dialog_checks.h"
@@ -44,6 +46,15 @@
         ASSERT_TRUE(antiOrder && random && ascend && ascend2D);
     }
 
+    // Every file in the test's folder, by name, with its bytes. Compared before and after a
+    // command, it shows any file that was added, removed or changed, the input included.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            contents[entry.path().filename().string()] = readAll(entry.path());
+        return contents;
+    }
+
     // Declared before ui and therefore destroyed after it: the library is still held while ui
     // goes.
     std::unique_ptr<LibHolder> lib;
@@ -99,10 +110,14 @@
     ui.OnDialog([&](DialogDriver& d) {
         d.Type(IDC_ANTI_PATH, path);
         d.Type(IDC_ANTI_COUNT, "0");
+        const auto before = folderContents();
         d.Ok();
         // The refused 0 leaves the same dialog open, so the count can be corrected and Ok pressed
         // a second time within one call of the command.
         EXPECT_FALSE(d.dialog().HasEnded());
+        // Looked at here, because the second Ok writes the output and would hide one begun too
+        // early.
+        EXPECT_EQ(folderContents(), before);
         d.Type(IDC_ANTI_COUNT, "1");
         d.Ok();
     });
@@ -122,6 +137,8 @@
     });
     EXPECT_FALSE(antiOrder("/no/such/shown/file.dat"));
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{tess::kOpenFailedText});
+    // No fixture was copied here, so neither the missing input nor an output may have appeared.
+    EXPECT_TRUE(folderContents().empty());
     EXPECT_TRUE(ui.Errors().empty());
 }
 
@@ -200,6 +217,7 @@
 // command runs again as ever.
 TEST_F(RowOrderExportsTest, MemoryRunningOutHalfwayIsSaidOnceAndLeavesNoOutput) {
     const std::string path = fixture("ten_rows.dat");
+    const auto before = folderContents();
     {
         // Lives only in this block, so that writes work again for the second run below.
         tess_test::FailingWrites failing(2);  // the rows, after the header
@@ -210,6 +228,8 @@
     }
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{tess::kOutOfMemoryText});
     EXPECT_FALSE(fs::exists(dir / "ten_rows_Random.dat"));
+    // Nothing is left under another name either, and the input still has its bytes.
+    EXPECT_EQ(folderContents(), before);
     // Without this the message of the failed run would still be in the list checked at the end.
     ui.ClearMessages();
     EXPECT_TRUE(random(path.c_str()));
@@ -222,8 +242,54 @@
     // Done after SetUp has loaded Tollivar from the build's folder. TearDown puts the folder back
     // for the next test.
     tess::setLibraryFolder(dir.string());  // Tollivar is loaded; Penwold is not there
+    const auto before = folderContents();
     EXPECT_FALSE(random(path.c_str()));
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{tess::kLoadFailedText});
+    EXPECT_EQ(folderContents(), before);
+}
+
+// The four commands one after another on the same input: each adds the one
+// file named after its own suffix and leaves the input and the outputs of
+// the commands before it as they were.
+TEST_F(RowOrderExportsTest, FourCommandsOnOneInputEachAddOnlyTheirOutput) {
+    const std::string path = fixture("survey_unsorted.dat");
+    // What the folder should hold, extended by one file after each command.
+    auto want = folderContents();
+
+    ui.OnDialog([&](DialogDriver& d) {
+        d.Type(IDC_ANTI_PATH, path);
+        d.Ok();
+    });
+    EXPECT_TRUE(antiOrder("/no/such/shown/file.dat"));
+    // Taken as written: here it only matters that the later commands leave it alone.
+    want["survey_unsorted_AntiOrder.dat"] = readAll(dir / "survey_unsorted_AntiOrder.dat");
+    EXPECT_EQ(folderContents(), want);
+
+    EXPECT_TRUE(random(path.c_str()));
+    // Taken as written too, since the shuffled order is not known beforehand.
+    want["survey_unsorted_Random.dat"] = readAll(dir / "survey_unsorted_Random.dat");
+    EXPECT_EQ(folderContents(), want);
+
+    ui.OnDialog([](DialogDriver& d) {
+        d.ChooseText(IDC_SORT_COLUMN1, "2:lon");
+        d.Ok();
+    });
+    EXPECT_TRUE(ascend(path.c_str()));
+    want["survey_unsorted_Ascend.dat"] = expected("survey_unsorted_Ascend_lon.dat");
+    EXPECT_EQ(folderContents(), want);
+
+    ui.OnDialog([](DialogDriver& d) {
+        d.ChooseText(IDC_SORT_COLUMN1, "2:lon");
+        d.ChooseText(IDC_SORT_COLUMN2, "3:g");
+        d.Type(IDC_SORT_TOLERANCE, "0.15");
+        d.Ok();
+    });
+    EXPECT_TRUE(ascend2D(path.c_str()));
+    want["survey_unsorted_Ascend2D.dat"] = expected("survey_unsorted_Ascend2D_lon_g_tol0.15.dat");
+    EXPECT_EQ(folderContents(), want);
+
+    EXPECT_TRUE(ui.MessageTexts().empty());
+    EXPECT_TRUE(ui.Errors().empty());
 }
 
 }  // namespace
